When an expired or permanently refused message cannot be moved to the directory for refused messages, it stays in the source directory but loses the time of its first refusal. The next temporary refusal then grants it a whole new lifetime. It should keep the time it had.

In `conclude`, the verdict's mark is handled before its file action. For `Mark::Clear`, `clearFirstFailure()` runs whenever the file is not simply sent and deleted, so it also runs for `File::Move` and `File::Expire`. Only afterwards does `moveRefused` try the move, and its result goes into `result.moved`. If the directory is full or not writable, the result is false and the file stays in the source directory, but its first refusal time is already gone.

Take `maxRetryHours` at 48 and a message first refused at time T, refused again 49 hours later. The verdict is `File::Expire`, the mark is cleared and the move fails. On the next temporary refusal the file has no mark, so the policy starts one at that moment and the message lives about 48 hours more. With the fix the file still carries T after the failed move. The next temporary refusal finds it expired again and retries the move, with T as `First-Attempt` in the note.

The obvious alternative is to clear the mark only after a successful move. `FileClaim` may copy the file into the directory, though, and a copy made with the mark would probably keep it, which defeats the rule that a message moved back into the source starts a lifetime of its own. I therefore keep the early clearing and write the old value back when the move fails. `lifetime.firstFailure` still holds that value, and `setFirstFailure` reports an error through `errno`, which goes into `result.lifetimeError` as it does when a mark is started.

The write back applies only when a mark was read, so 0 and -1 are left out, and only when `lifetime.failedDir` is set. Without that directory no move is attempted, and a cleared mark stays cleared. A file that `moveTo` reports as changed also gets its mark back, since the mark belongs to the file. A test should make the directory unwritable, let a marked message expire, and check that the file remains with its mark still at T. A second check should confirm that a successful move leaves no mark on the moved file.

@@ -158,7 +158,9 @@
         break;
     case Mark::Clear:
         // Sent and kept, or moved: refused again some day, or moved back into
-        // the source, it starts a lifetime of its own.
+        // the source, it starts a lifetime of its own. Cleared before the
+        // move, so that a copy does not carry it; given back below when the
+        // move fails.
         if (verdict.file != File::Sent || !m_config.deletAfterSending())
             claim.clearFirstFailure();
         break;
@@ -193,6 +195,15 @@
             QStringLiteral("First-Attempt: %1\nLast-Attempt: %2\nExpired: %3 hour(s)\n")
                 .arg(since(), QDateTime::fromSecsSinceEpoch(lifetime.now).toString(Qt::RFC2822Date), hours));
         break;
+    }
+
+    // Still in the source after a move that failed: it keeps the lifetime it
+    // had, rather than start a whole new one at its next refusal.
+    const bool moveFailed = lifetime.failedDir && !result.moved
+        && (verdict.file == File::Move || verdict.file == File::Expire);
+    if (moveFailed && verdict.mark == Mark::Clear && lifetime.firstFailure > 0) {
+        if (claim.setFirstFailure(lifetime.firstFailure) != 0)
+            result.lifetimeError = errno;
     }
 }
 
